FilesystemScanner::scan is harder to read than its job requires. The state it sets on the scanner for one scan is cleared by three separate guards, spread between the objects they refer to. The work done for each entry sits inside the argument list of the walkTree call, and the ending is written in terms of a negated result. The helper offerNewFiles also mixes finding new files with handing them over. Make the set-up, the per-entry work and the ending readable as separate steps. Results, UI calls, their order and errors must stay as they are.

The scan publishes three things through members of the scanner: passedOver_, prefetcher_ and writableFolders_. Each has its own ScopeExit today, named forgetPassedOver, forgetPrefetcher and forgetWritableFolders, and each guard stands right after the assignment it undoes. A reader who wants to know what the scanner holds during a scan, and whether all of it is cleared afterwards, has to collect the answer from three places, with the creation of the prefetcher in between.

The three guards share one lifetime, namely the rest of the scan, so one guard can do their work. I create the local objects first, then one ScopeExit that clears all three members, and then make the three assignments. After that, everything that is set for the length of a scan stands in one block, and so does everything that is cleared.

The order inside that block matters. The guard has to come before the assignments, because std::make_unique for PassedOverFiles can throw, and whatever is set by then must still be cleared. It also has to come after prefetcher and writableFolders are declared. Locals are destroyed in reverse order, so the guard then runs while both objects are alive, and neither raw pointer ever refers to a destroyed object.

One order does change. Today passedOver_ is reset after the local prefetcher is destroyed, and with a single guard it is reset before. That is harmless as far as I can tell: the prefetcher's interface takes files and a directory descriptor and is given nothing of PassedOverFiles, so its threads cannot reach that object. The error thrown at the end is built from passedOver.entries() before unwinding starts, and FilesPassedOverError keeps its own vector of entries.

I considered a small class template that sets a pointer member and clears it in its destructor. It would suit prefetcher_ and writableFolders_, but passedOver_ is a std::unique_ptr that owns its object, so a ScopeExit would remain beside the template. That is two mechanisms where one is enough, and ScopeExit is already what this function uses for the purpose.

The second difficulty is the walkTree call. Its second argument is a lambda of more than twenty lines, and the remaining arguments, timeWanted and unreadable, follow only after it. The most important part of the scan is thereby the most deeply indented one, although the two smaller callbacks already have names. I give the visitor a name as well, visit, so that the call fits on one line and shows its four arguments together. The body keeps its statements and their order.

Inside the visitor there are two catch clauses with the same body, one for ProcessingException and one for std::system_error. It is tempting to merge them into a single catch of std::exception, since PassedOverFiles::add accepts that type. I leave them alone, because a merged clause would also swallow std::bad_alloc or a JSON library error and turn a failure of the whole scan into a file that is passed over. That would be a change of behaviour, not a simplification.

The comment above those clauses speaks of service errors "below", which concern the whole scan. It remains true, because performScanActions still follows the try block and still stands outside it. An exception from that call therefore leaves the visitor and the walk exactly as it does now.

timeWanted captures nothing that it uses: it looks only at the name it is given. As a lambda in the middle of the scan it suggests a dependence on local state that does not exist. I make it a plain function in the anonymous namespace, next to the other helper, with its comment. walkTree takes a std::function<bool(std::string_view name)>, so a function with that signature can be passed directly. For "a.txt.seal" it still returns true through the ".seal" ending, and for ".a.txt.sealstate" through ".sealstate".

The ending reads the walk's result backwards. stopped is the negation of what walkTree returns, and it is then negated again in the argument to perFileScanned, in the condition for the final performScanActions and in the condition for the throw. Naming the result completed removes all four negations. Take a walk that runs to its end with one file passed over: today stopped is false, so the calls are perFileScanned(info, true), the final performScanActions, stopScan and then the throw. With completed equal to true the same calls follow in the same order.

For a scan that is asked to stop, the visitor returns false and walkTree returns false. Today stopped becomes true, perFileScanned receives false, the final actions are skipped, stopScan is called and info is returned without an error, even when passedOver is not empty. With completed equal to false each of these steps comes out the same, because each condition is the exact complement of the old one.

offerNewFiles has the same mixture on a smaller scale. Its comment describes a set of files, while the function collects that set, asks whether the directory takes new files, opens a descriptor and hands everything over. I let newFilesOf return the files without seal or state file, and offerNewFiles keeps the rest. The test for an empty list still comes before takesNewFiles, so a directory without new files is never asked whether it is writable. The vector stays non-const because it is moved into the prefetcher later.

No caller has to change, since the signature of scan and the members of the scanner are untouched. The program's tests already run scans with verifyOnly both true and false, and others deal with scans that meet problem files. What they should pin down is the order of the UI calls at the end, the absence of an error after a stopped walk, and a second scan on the same scanner after one that threw. The last case matters most here, because it would expose a member that the single guard failed to clear.

@@ -25,9 +25,8 @@
 
 namespace {
 
-// The files of the directory that have neither seal nor state file, where
-// they can be registered.
-void offerNewFiles(HashPrefetcher& prefetcher, WritableFolders& writableFolders, const WalkEntry& entry) {
+// The files of the directory that have neither seal nor state file.
+std::vector<std::string> newFilesOf(const WalkEntry& entry) {
     const std::string directory = entry.path.substr(0, entry.path.size() - entry.name.size());
     std::vector<std::string> files;
     std::string companion;
@@ -39,12 +38,23 @@
         }
         files.push_back(std::string(directory).append(name));
     }
+    return files;
+}
+
+// Has the directory's new files hashed ahead, where they can be registered.
+void offerNewFiles(HashPrefetcher& prefetcher, WritableFolders& writableFolders, const WalkEntry& entry) {
+    std::vector<std::string> files = newFilesOf(entry);
     if (files.empty() || !writableFolders.takesNewFiles(entry)) return;
     // A descriptor of its own: the walk closes its own when it leaves the
     // directory, which may be before the prefetcher is done with it.
     auto own = std::make_shared<const FileDescriptor>(
         ::openat(entry.directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     prefetcher.offer(std::move(own), std::move(files));
+}
+
+// The times scanFile asks for: the files it handles and their companions.
+bool timeWanted(std::string_view name) {
+    return nameToBeHandled(name) || name.ends_with(".seal") || name.ends_with(".sealstate");
 }
 
 }  // namespace
@@ -75,62 +85,59 @@
         }
     }
 
-    passedOver_ = std::make_unique<PassedOverFiles>(ui);
-    ScopeExit forgetPassedOver([this] { passedOver_.reset(); });
-    PassedOverFiles& passedOver = *passedOver_;
-
     // New files are hashed on every thread the budget gives: the
     // prefetcher's threads take a directory's new files from its end, the
     // scan from its start. Not with a signer, whose one signing context
     // hashes and signs in a single pass.
     std::unique_ptr<HashPrefetcher> prefetcher;
     if (!signer && !verifyOnly && threadBudget() > 1) prefetcher = std::make_unique<HashPrefetcher>();
-    prefetcher_ = prefetcher.get();
-    ScopeExit forgetPrefetcher([this] { prefetcher_ = nullptr; });
 
     // A file is registered only where its state file can be created.
     WritableFolders writableFolders;
+
+    // What the steps of the scan find through the scanner, set for the length
+    // of the scan. The guard comes after the objects, so that no member
+    // outlives what it points to.
+    ScopeExit forgetScanState([this] {
+        writableFolders_ = nullptr;
+        prefetcher_ = nullptr;
+        passedOver_.reset();
+    });
+    passedOver_ = std::make_unique<PassedOverFiles>(ui);
+    prefetcher_ = prefetcher.get();
     if (!verifyOnly) writableFolders_ = &writableFolders;
-    ScopeExit forgetWritableFolders([this] { writableFolders_ = nullptr; });
 
-    // The times scanFile asks for: the files it handles and their companions.
-    auto timeWanted = [](std::string_view name) {
-        return nameToBeHandled(name) || name.ends_with(".seal") || name.ends_with(".sealstate");
-    };
+    PassedOverFiles& passedOver = *passedOver_;
     // A subdirectory that cannot be walked is one problem among the files.
     auto unreadable = [&](const std::string& subdirectory, const std::string& reason) {
         passedOver.add(subdirectory, reason);
     };
-    const bool stopped = !walkTree(
-        directory,
-        [&](const WalkEntry& entry) {
-            if (stopRequested) return false;
-            if (prefetcher && entry.index == 0) offerNewFiles(*prefetcher, writableFolders, entry);
-            if (!entry.regularFile || !nameToBeHandled(entry.name)) {
-                // What a crashed companion writer left behind; harmless, but clutter.
-                if (!verifyOnly) CompanionFiles::removeIfLeftover(entry);
-                return true;
-            }
-            // A problem of this file alone passes it over; the rest of the tree
-            // is still sealed. Service errors below concern the whole scan.
-            try {
-                scanFile(entry, verifyOnly, info, newFiles, pending);
-            } catch (const ProcessingException& error) {
-                passedOver.add(entry.path, error);
-            } catch (const std::system_error& error) {
-                passedOver.add(entry.path, error);
-            }
-            performScanActions(newFiles, pending, false, bulkSealCache);
-            ui.perFileScanned(info, false);
+    auto visit = [&](const WalkEntry& entry) {
+        if (stopRequested) return false;
+        if (prefetcher && entry.index == 0) offerNewFiles(*prefetcher, writableFolders, entry);
+        if (!entry.regularFile || !nameToBeHandled(entry.name)) {
+            // What a crashed companion writer left behind; harmless, but clutter.
+            if (!verifyOnly) CompanionFiles::removeIfLeftover(entry);
             return true;
-        },
-        timeWanted, unreadable);
+        }
+        // A problem of this file alone passes it over; the rest of the tree
+        // is still sealed. Service errors below concern the whole scan.
+        try {
+            scanFile(entry, verifyOnly, info, newFiles, pending);
+        } catch (const ProcessingException& error) {
+            passedOver.add(entry.path, error);
+        } catch (const std::system_error& error) {
+            passedOver.add(entry.path, error);
+        }
+        performScanActions(newFiles, pending, false, bulkSealCache);
+        ui.perFileScanned(info, false);
+        return true;
+    };
+    const bool completed = walkTree(directory, visit, timeWanted, unreadable);
 
-    ui.perFileScanned(info, !stopped);
-    if (!stopped) {
-        performScanActions(newFiles, pending, true, bulkSealCache);
-    }
+    ui.perFileScanned(info, completed);
+    if (completed) performScanActions(newFiles, pending, true, bulkSealCache);
     ui.stopScan();
-    if (!stopped && !passedOver.empty()) throw FilesPassedOverError(passedOver.entries(), info);
+    if (completed && !passedOver.empty()) throw FilesPassedOverError(passedOver.entries(), info);
     return info;
 }
